The tests do not check a failure report whose subscriber ID and message are both too long for their fields. Cover that case: the datagram must keep its fixed size, the code and product must stay readable, and each long text must arrive as its own beginning.

A failure report is one UDP datagram of `kFailureDatagramSize` bytes, which is 380. It carries a code, the product word "NUV", the subscriber ID and a text. The contract of `BuildFailureDatagram` says that each text is zero-terminated and cut to its field. Nothing in these tests exercises that cut. If it broke, an overlong message could lengthen the datagram, and an overlong ID could run into the field after it.

I want to go through `ReportFailureDatagram` and let the `SessionStandIn` decode what arrives, because that also checks that the receiving side still finds every field in its place. Calling `BuildFailureDatagram` directly would be shorter, but the test would then need the field offsets, and it would only restate the layout. The exact length of each field is not part of the declared contract, so I leave it out and require a non-empty beginning of the original text.

Both inputs have `kFailureDatagramSize + 1` characters, so 381, and neither can fit whole into the datagram. The ID is all `u` and the message all `t`, so a text that spills into the other's field shows up as a wrong letter. With code 691, the `hex` value must have 760 characters, `code` must be 691 and `product` must be "NUV". The decoded `user` must be a non-empty run of `u` and `text` a non-empty run of `t`. If the 381-character message were sent whole, the `hex` value would exceed 760 characters and the size check would fail. Requiring non-empty values matters because every string starts with the empty string, so a dropped text would otherwise pass.

I keep to ASCII on purpose. In code page 949 a Korean character takes two bytes, and the contract does not say what happens when the cut falls between them, so that remains a separate question. The prompt must stay empty here too, since cutting a text is no reason for a message box. The opening comment should also mention that reports with overlong texts are covered.

@@ -3,7 +3,8 @@
  * reached, and the UDP datagram that reports a failure. Real loopback sockets play the far end,
  * either accepting, refusing or leaving a request unanswered, and a SessionStandIn decodes the
  * datagram. A ScriptedPrompt is handed to the code under test and records what would be shown, so
- * the tests can also require silence.
+ * the tests can also require silence. Reports with texts too long for their fields are covered too:
+ * they must be cut to fit.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,6 +99,30 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(ReportFailureDatagram, OverlongTextsAreCutToTheirFields) {
+    SessionStandIn endpoint;
+    ASSERT_TRUE(endpoint.ready());
+    DeployConfig deploy;
+    deploy.ReportHost = "127.0.0.1";
+    deploy.ReportPort = endpoint.udpPort();
+    ScriptedPrompt prompt;
+    // Either text alone exceeds the whole datagram; the letters show if one runs into the other.
+    const QString longUser(kFailureDatagramSize + 1, QLatin1Char('u'));
+    const QString longText(kFailureDatagramSize + 1, QLatin1Char('t'));
+    ReportFailureDatagram(deploy, prompt, 691, longUser, longText);
+
+    ASSERT_TRUE(endpoint.WaitForCount("datagram", 0, 1));
+    const QJsonObject d = endpoint.Events("datagram").first();
+    EXPECT_EQ(d.value("hex").toString().size(), 2 * kFailureDatagramSize);
+    EXPECT_EQ(d.value("code").toInt(), 691);
+    EXPECT_EQ(d.value("product").toString(), "NUV");
+    const QString user = d.value("user").toString();
+    const QString text = d.value("text").toString();
+    EXPECT_TRUE(!user.isEmpty() && longUser.startsWith(user)) << user.toStdString();
+    EXPECT_TRUE(!text.isEmpty() && longText.startsWith(text)) << text.toStdString();
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(ReportFailureDatagram, AnUnresolvableHostDropsTheReportSilently) {
     DeployConfig deploy;
     // The top-level domain .invalid is reserved and never resolves, so the lookup fails on any
